The overlay test for scaled map pictures can miss real faults. When a picture is enlarged, the sampled pixels are compared in their first byte only, and against a pattern that repeats every two pixels. When one is reduced, only the resulting size is looked at. The painted picture is judged by its blue byte on plain white, so exchanged colours would go unnoticed. Please make the test catch samples taken from the wrong pixel, faults in any channel, reductions that do not average, and red and blue exchanged on the canvas. The existing goldens must stay valid.

PicturesScaleToTheInnerSideAndCentre is meant to show that a map picture is scaled correctly and lands in the right place. Its enlarging part builds `square` with `checker(256, 256, 1)`, scales it to 508, and compares some target pixels with the source pixels they fall in. The comparison reads index `(y * 508 + x) * 4` on one side and `(sy * 256 + sx) * 4` on the other, which is the first byte of each pixel. The other three bytes are never read.

The comment above `square` argues that neighbours differ in the first byte, so a sample one pixel off along x or y is noticed. That is true, but the argument stops there. A checkerboard with cells of one pixel repeats every two pixels, so a sample two columns or two rows away has the same first byte. A sample one pixel off along both axes has it too. The check therefore tests the parity of the source position rather than the position itself.

Take the target pixel at x = 1, y = 2. With a factor of 1.984375 it falls in source column 0 and source row 1. If the scaler read row 3 instead, the first byte would be the same, because rows 1 and 3 have the same parity, and the present check would pass. With a picture that holds the column in the first byte and the row in the second, the expected second byte is 1 and the wrong sample gives 3, so the comparison fails.

The obvious alternative is to keep `checker` and compare all four bytes. That helps with lost or exchanged channels, but a checkerboard still says nothing about which of two rows of the same parity was read. Changing `checker` itself is worse, because it also feeds pictures that are compared with PNG goldens, and those files would then have to be rewritten for no visual reason. A separate generator, `numbered`, leaves these goldens alone and makes the purpose of the picture plain.

Column and row numbers alone have a weakness of their own. Adjacent values differ by just 1, so a scaler that blended two neighbours could round to one of them and look correct. For that reason I put a checkerboard of 0 and 255 in the third byte. A blend of neighbours across that pattern lands far from both values, while the first two bytes fix the position. Up to 256 by 256 pixels the numbers do not wrap, and that is the largest size I use. Alpha stays at 255, so the check does not depend on how transparent pixels would be averaged.

Reduction has a larger hole. For the 1024 by 512 picture, the test asks that the result is 508 by 254, and nothing about its content. The header of the paint code promises box means there, yet a scaler that picked one source pixel per target, or returned a buffer of zeros, would satisfy both size checks. I want a content check, but 508 over 1024 is an awkward factor: the box edges fall between source pixels, and the expected value would depend on how fractions are weighted, which the header does not say.

An exact halving avoids that question. A picture of 64 by 32 pixels scaled to a side of 32 gives 32 by 16, and each target pixel covers its own two by two source pixels. For target column 1 in row 0 these are source columns 2 and 3 in rows 0 and 1. The first byte should then be 2.5, the second 0.5 and the third 127.5, with alpha at 255. A scaler that picks a single pixel gives 0 or 255 in the third byte, which is far outside any rounding allowance.

I allow a difference of 1 from the exact mean, since the interface does not state how the mean is rounded, and 127.5 may legitimately become 127 or 128. The price is that a box shifted by one source column may still pass if the result is also truncated. A box shifted by two columns moves the first byte by 2 and is caught even after truncation. I accept that limit rather than fix a rounding rule that nothing documents.

The painted part has the same one-byte habit. White at 0.95 should give at least about 242 in each channel, but the assertion masks with 0xFF and so reads only blue. Running the same bound over the four shifts covers green, red and alpha as well. It keeps the existing blue check as the first of the four, so nothing is loosened.

White still cannot reveal an exchange of red and blue, because both are 255. The picture is stored as R, G, B, A, while the canvas word keeps blue in its lowest byte and red at shift 16, so the conversion is a natural place for a mistake. A second paint with green and blue set to zero settles it. Red must stay above 230, and green and blue must stay below 40, since at 0.95 the background can add no more than about 13 to either. The scaled map is a cache that the caller resets for a new picture, so `scaled` has to be emptied before this paint, or the white copy would probably be drawn again.

The thin picture at the end, 4000 pixels wide and one high, is also judged by size alone. Each of its bytes is 200, so every mean is 200 whatever the box edges are. Checking that the line holds 508 pixels of four bytes, and that each byte is within 1 of 200, shows that the row kept alive by the minimum height carries the picture rather than being left blank.

The sample positions in the enlarging loop can stay as they are. They avoid targets such as x = 254, which falls exactly on source column 128, where a slightly different floating-point expression could choose the neighbour. The comparison is now strict enough for that to matter, so I would not widen the loop to every pixel. The comment above `square` has to change with the picture, because its argument about cells of one pixel no longer describes what is being scaled.

@@ -101,6 +101,30 @@
     return image;
 }
 
+// Makes an opaque picture for the scaling checks: the column in the first byte, the row in the
+// second, and a checkerboard of single pixels in the third. Up to 256 × 256 no two pixels are
+// alike, so a sample from a wrong place shows, and the third byte shows a blend of neighbours.
+// checker can't serve here, as it repeats itself every two cells down a column.
+OverlayMapImage numbered(std::uint32_t w, std::uint32_t h) {
+    OverlayMapImage image{.width = w, .height = h};
+    image.pixels.resize(static_cast<std::size_t>(w) * h * 4);
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
+            std::uint8_t* p = image.pixels.data() + (static_cast<std::size_t>(y) * w + x) * 4;
+            p[0] = static_cast<std::uint8_t>(x);
+            p[1] = static_cast<std::uint8_t>(y);
+            p[2] = (x + y) % 2 == 0 ? 0 : 255;
+            p[3] = 255;
+        }
+    return image;
+}
+
+// One byte of a straight RGBA picture whose rows are width pixels long; channel 0 is red.
+int map_byte(std::vector<std::uint8_t> const& pixels, std::size_t width, std::size_t x, std::size_t y,
+             std::size_t channel) {
+    return pixels[(y * width + x) * 4 + channel];
+}
+
 // Shares one font set and one renderer over the whole suite, while gtest builds a new fixture
 // object, and with it a fresh canvas and scaled map, for each test. The fonts are set up before
 // the renderer and deleted after it, so the renderer never outlives them.
@@ -278,9 +302,9 @@
 }
 
 TEST_F(OverlayPaint, PicturesScaleToTheInnerSideAndCentre) {
-    // With cells of one pixel, neighbours differ in the first byte, so a sample one pixel off
-    // along x or y is noticed.
-    OverlayMapImage const square = checker(256, 256, 1);
+    // No two pixels of this picture are alike, so a sample from any other pixel is noticed,
+    // however far off it is.
+    OverlayMapImage const square = numbered(256, 256);
     OverlayScaledMap const up = overlay_scale_map(square, 508);
     ASSERT_EQ(up.width, 508);
     ASSERT_EQ(up.height, 508);
@@ -291,15 +315,35 @@
             // f is 1.984375, so x = 3 comes from source column 1 and x = 507 from column 255, the
             // last.
             auto const sx = static_cast<std::size_t>(x / f), sy = static_cast<std::size_t>(y / f);
-            EXPECT_EQ(up.pixels[(static_cast<std::size_t>(y) * 508 + x) * 4],
-                      square.pixels[(sy * 256 + sx) * 4])
-                << x << "," << y;
+            for (std::size_t channel = 0; channel < 4; ++channel)
+                EXPECT_EQ(map_byte(up.pixels, 508, x, y, channel),
+                          map_byte(square.pixels, 256, sx, sy, channel))
+                    << x << "," << y << " channel " << channel;
         }
 
     OverlayMapImage const wide = checker(1024, 512, 2);
     OverlayScaledMap const down = overlay_scale_map(wide, 508);
     EXPECT_EQ(down.width, 508);
     EXPECT_EQ(down.height, 254);
+
+    // Halved exactly, each target pixel is the mean of its own 2 × 2 source pixels. That is 127.5
+    // in the third byte, where a single picked pixel would give 0 or 255. A box two or more
+    // pixels off shows in the first two bytes.
+    OverlayMapImage const even = numbered(64, 32);
+    OverlayScaledMap const half = overlay_scale_map(even, 32);
+    ASSERT_EQ(half.width, 32);
+    ASSERT_EQ(half.height, 16);
+    for (std::size_t y = 0; y < 16; ++y)
+        for (std::size_t x = 0; x < 32; ++x)
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                int sum = 0;
+                for (std::size_t const sy : {2 * y, 2 * y + 1})
+                    for (std::size_t const sx : {2 * x, 2 * x + 1})
+                        sum += map_byte(even.pixels, 64, sx, sy, channel);
+                // The mean may be rounded either way.
+                EXPECT_NEAR(map_byte(half.pixels, 32, x, y, channel), sum / 4.0, 1.0)
+                    << x << "," << y << " channel " << channel;
+            }
 
     // Opaque white, blended at 0.95 over the map square, centred vertically.
     OverlayMapImage white{
@@ -313,10 +357,24 @@
     // stay free above and below: its rows run from 133 to 386, and 132 and 387 show the
     // background.
     EXPECT_EQ(canvas.at(100, 6 + 127), canvas.at(300, 6 + 127 + 253));
-    EXPECT_GT(canvas.at(100, 6 + 127) & 0xFF, 230u);
+    for (int shift = 0; shift < 32; shift += 8)
+        EXPECT_GT((canvas.at(100, 6 + 127) >> shift) & 0xFF, 230u) << "shift " << shift;
     EXPECT_EQ(canvas.at(300, 6 + 126), canvas.at(300, 6 + 127 + 254));
     EXPECT_LT(canvas.at(300, 6 + 126) & 0xFF, 40u);
     (void)square_bg;
+
+    // White looks the same with red and blue exchanged, so the order is checked with red alone:
+    // the first byte of a picture's pixel, but bits 16 to 23 of a canvas word.
+    OverlayMapImage red = white;
+    for (std::size_t i = 0; i < red.pixels.size(); i += 4)
+        red.pixels[i + 1] = red.pixels[i + 2] = 0;
+    // The cache still holds the white picture.
+    scaled = {};
+    (void)paint(placed(520, 720), &empty, &red);
+    std::uint32_t const painted = canvas.at(100, 6 + 127);
+    EXPECT_GT((painted >> 16) & 0xFF, 230u);
+    EXPECT_LT((painted >> 8) & 0xFF, 40u);
+    EXPECT_LT(painted & 0xFF, 40u);
 
     // A picture that would scale to nothing still gives a pixel.
     OverlayMapImage const thin{
@@ -325,6 +383,10 @@
     OverlayScaledMap const line = overlay_scale_map(thin, 508);
     EXPECT_EQ(line.width, 508);
     EXPECT_EQ(line.height, 1);
+    // The mean of equal bytes is that byte, wherever the boxes begin and end.
+    ASSERT_EQ(line.pixels.size(), 508u * 4);
+    for (std::uint8_t const byte : line.pixels)
+        EXPECT_NEAR(byte, 200, 1);
 }
 
 TEST_F(OverlayPaint, PresentAlphaIsClampedAndRounded) {
